The decimate step function writes the same resumable list walk three times, once per phase, and each copy mixes its stored progress and early return with the work on a single chunk or edge. The rule that an unpaid entry must be taken up again at the next call therefore rests on three separate loops, and a mistake in one would skip or repeat work. Please state that rule once, and make the work on one entry of each phase readable apart from the phase changes. Costs, processing order, return values and resulting lists must stay exactly as they are.

TrnStepDecimate is a switch over task->phase, and each of its three cases contains a for loop with the same frame. The loop starts from a stored progress counter, runs while that counter is below the size of its list, and returns 0 as soon as TrnTaskPay refuses the cost. Only the list, the counter and the work inside differ. The cases use decimateProgress, edgeProgress and indexProgress, so the frame exists three times.

That frame carries the correctness of the task. Because the increment sits in the for header, returning 0 from the body leaves the counter on the unpaid entry, and the next call starts with it. If someone moved the increment or the payment in one of the loops, an entry could be skipped or paid for twice, while the other two phases would still behave. Today the reason is written down beside the payment in phase 0, and phase 2 has a related remark about clearing the flag after payment. Phase 1 has no such remark.

The second difficulty is the meaning of the exits. In phase 1, a return 0 means that the units ran out, while a continue means that the entry was paid and there is nothing more to do for it. Both sit two levels deep in a switch, next to the assignments that choose the next phase. A reader has to separate three concerns in one function: payment, work on the entry, and the phase change.

I want one walk that owns the progress, and one function per phase that handles a single entry. The walk is WalkList, a small template over the entry type, because the decimate and index lists hold TrnChunkPos while the edge list holds TrnEdgeEntry. It takes the list, a pointer to its counter, the units and a step function. It returns false when an entry was not paid, and true when the list is done.

The step functions are StepChunk, StepEdge and StepIndexList. They share one contract: false means that the units did not cover the entry and that nothing was done to it, and true means that the entry is finished. In StepEdge the two former continue statements therefore become return true. This is the easiest place to go wrong, since returning false there would make WalkList stop on an entry that had already been paid, and the next call would pay for it again.

I considered letting WalkList make the payment itself, with one callback for the cost and another for the work. That would put even the TrnTaskPay call in a single place. However, phases 0 and 2 need the chunk to compute the cost, because they pass boxA.leafCount, and then need it again for the work. Each entry would be looked up twice, or the chunk would have to travel between two callbacks. Keeping the payment in each step function is plainer, and the contract of the return value covers it.

I also considered leaving the loops alone and only moving their bodies out. That would make the function shorter, but the three counters would still advance in three places, and the rule about unpaid entries would still be repeated. The shared walk is the part that removes the risk, and the per-entry functions follow from it.

WalkList must cope with a list that grows. The description at the head of the helpers says that phase 0 may add neighbours to the list it is walking, so the vector can reallocate while an entry is being handled. For that reason the walk copies each entry before it calls the step, and it reads list.size() again on each iteration. The present phase 1 already copies its TrnEdgeEntry, while phase 0 passes a reference into Listed and is finished with it before the work starts. With a general walk, a copy is the safe choice for every list, and the entries are only two or three 32-bit values.

Take a decimate list of two entries, with units that cover the first chunk but not the second. Under the present lines the first chunk is paid for and decimated, decimateProgress becomes 1, the second payment fails and the call returns 0. Under the new lines StepChunk returns true for the first entry, WalkList raises decimateProgress to 1, StepChunk returns false for the second, and the case returns 0. The next call begins at index 1 in both versions, and the phase is still 0.

Now take an edge list with one entry whose asking chunk has gone, and enough units for it. At present the entry is paid for, TrnPresentChunk gives null, the loop continues, edgeProgress becomes 1, and the phase changes to 2 with a result of 1. In the new form StepEdge pays, finds no chunk and returns true, so WalkList also raises edgeProgress to 1 and the case makes the same phase change. The payment for a passed-over entry stays deliberately, since the amount left in the units is part of what a caller gets back.

The order inside each step has to stay as well. Phases 0 and 2 call Listed before paying, so a missing chunk or flag asserts whether or not the units suffice. Phase 2 also asserts that there is no pending index list before it pays, and it clears TRN_CHUNK_IN_INDEX_LIST only after the payment. If the flag were cleared earlier, Listed would fail its own assertion when the unpaid entry came round again. I keep these sequences and put the explanation next to the flag.

The phase changes stay in TrnStepDecimate, because they concern the whole task and not an entry. Phase 0 still chooses between 1 and 2 by looking at the edge list after its walk is complete, and phase 1 still moves on to 2. Phase 2 still clears the lists after its walk. Empty lists need no special case: WalkList returns true at once, just as the present loops fall through without a payment.

Nothing changes for the callers. The update, the window code and the benchmark all call the function with the terrain and a pointer to the units, and the window code loops for as long as the decimate task is current and the result is non-zero. The signature and the meaning of 0 and 1 remain. The new helpers live in the unnamed namespace, so no header has to declare them.

A test should pin down the resumption more than the structure. For each phase, it can give units one short of the next entry's TrnTaskCost, then check that the result is 0, that the units are untouched and that the counter still names that entry. A second call with enough units should then finish the phase. An edge entry for an absent chunk deserves its own case, with one payment and no second attempt. It is also worth comparing a run in many small steps with a run in one large step, since both should handle the same entries in the same order.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs decimation in steps that can stop whenever the work units run out and go on later from the
-// stored progress. Phase 0 rebuilds chunks and may add neighbours to the list it is walking, phase
+// stored progress, which WalkList advances for the list of each phase.
+// Phase 0 rebuilds chunks and may add neighbours to the list it is walking, phase
 // 1 applies side lists across chunk edges, and phase 2 makes one index list for each chunk changed
 // by either. A flag on the chunk guards each chunk list against duplicates, and edgeQueued bits do
 // the same for the edge list. The lists are emptied together at the end of phase 2.
@@ -28,6 +29,21 @@
     Chunk * chunk = TrnPresentChunk(terrain, p.x, p.y);
     ASSERT(chunk && (chunk->flags & flag));
     return chunk;
+}
+
+// Walks a work list on from its stored progress. `step` pays for one entry and handles it; false
+// from it means unpaid and untouched. The progress then stays on that entry, so it is tried again
+// at the next call. True when the whole list is done.
+template <class Entry>
+bool WalkList(CTerrain * terrain, const std::vector<Entry> & list, uint32_t * progress, int64_t * units,
+              bool (*step)(CTerrain *, const Entry &, int64_t *)) {
+    for (; *progress < list.size(); ++*progress) {
+        // A copy, since the list may grow and move its entries during the step.
+        const Entry entry = list[*progress];
+        if (!step(terrain, entry, units))
+            return false;
+    }
+    return true;
 }
 
 Chunk * Present(Chunk * chunk) {
@@ -87,6 +103,50 @@
     TrnCommitListAdd(terrain, chunk);
 }
 
+// The steps of WalkList, one for each phase: false when the units do not cover the entry, true
+// when the entry is finished, also when there was nothing to do for it.
+
+// Phase 0: one chunk of the decimate list.
+bool StepChunk(CTerrain * terrain, const TrnChunkPos & p, int64_t * units) {
+    Chunk * chunk = Listed(terrain, p, TRN_CHUNK_IN_DECIMATE_LIST);
+    if (!TrnTaskPay(units, TrnTaskCost(TRN_COST_DECIMATE_CHUNK, chunk->boxA.leafCount)))
+        return false;
+    DecimateChunk(terrain, chunk);
+    return true;
+}
+
+// Phase 1: one side list forced into the neighbour across that side.
+bool StepEdge(CTerrain * terrain, const TrnEdgeEntry & e, int64_t * units) {
+    if (!TrnTaskPay(units, TrnTaskCost(TRN_COST_DECIMATE_EDGE, 0)))
+        return false;
+    Chunk * chunk = TrnPresentChunk(terrain, e.x, e.y);
+    // The asking chunk may have gone since it was queued; its entry is then passed over.
+    if (!chunk)
+        return true;
+    chunk->edgeQueued &= uint8_t(~(1u << e.side));
+    if (!TrnMeshApplySideList(terrain, chunk, e.side))
+        return true;
+    Chunk * other = chunk->neighbours[e.side];
+    // The splits changed the neighbour's triangles, not the asking chunk's, so it is the
+    // neighbour that needs a new index list.
+    ListOnce(other, TRN_CHUNK_IN_INDEX_LIST, &terrain->update.indexList);
+    TrnCommitListAdd(terrain, other);
+    return true;
+}
+
+// Phase 2: the index list of one changed chunk.
+bool StepIndexList(CTerrain * terrain, const TrnChunkPos & p, int64_t * units) {
+    Chunk * chunk = Listed(terrain, p, TRN_CHUNK_IN_INDEX_LIST);
+    ASSERT(!chunk->pending.indices);
+    if (!TrnTaskPay(units, TrnTaskCost(TRN_COST_INDEX_LIST, chunk->boxA.leafCount)))
+        return false;
+    // Cleared only after payment, since Listed expects the flag when an unpaid entry is taken up
+    // again.
+    chunk->flags &= ~TRN_CHUNK_IN_INDEX_LIST;
+    TrnMeshIndexList(chunk);
+    return true;
+}
+
 } // namespace
 
 // Returns 0 when the units do not suffice, with the phase and progress kept for the next call, and
@@ -96,48 +156,19 @@
     TrnUpdateState & u = terrain->update;
     switch (task->phase) {
     case 0:
-        for (; u.decimateProgress < u.decimateList.size(); ++u.decimateProgress) {
-            Chunk * chunk = Listed(terrain, u.decimateList[u.decimateProgress], TRN_CHUNK_IN_DECIMATE_LIST);
-            // Paid before the work and before the progress moves on, so an unpaid chunk is tried
-            // again at the next step.
-            if (!TrnTaskPay(units, TrnTaskCost(TRN_COST_DECIMATE_CHUNK, chunk->boxA.leafCount)))
-                return 0;
-            DecimateChunk(terrain, chunk);
-        }
+        if (!WalkList(terrain, u.decimateList, &u.decimateProgress, units, StepChunk))
+            return 0;
         // The edge list is complete only now, since any chunk of phase 0 can add to it.
         task->phase = u.edgeList.empty() ? 2 : 1;
         return 1;
     case 1:
-        for (; u.edgeProgress < u.edgeList.size(); ++u.edgeProgress) {
-            if (!TrnTaskPay(units, TrnTaskCost(TRN_COST_DECIMATE_EDGE, 0)))
-                return 0;
-            const TrnEdgeEntry e = u.edgeList[u.edgeProgress];
-            Chunk * chunk = TrnPresentChunk(terrain, e.x, e.y);
-            // The asking chunk may have gone since it was queued; its entry is then passed over.
-            if (!chunk)
-                continue;
-            chunk->edgeQueued &= uint8_t(~(1u << e.side));
-            if (!TrnMeshApplySideList(terrain, chunk, e.side))
-                continue;
-            Chunk * other = chunk->neighbours[e.side];
-            // The splits changed the neighbour's triangles, not the asking chunk's, so it is the
-            // neighbour that needs a new index list.
-            ListOnce(other, TRN_CHUNK_IN_INDEX_LIST, &u.indexList);
-            TrnCommitListAdd(terrain, other);
-        }
+        if (!WalkList(terrain, u.edgeList, &u.edgeProgress, units, StepEdge))
+            return 0;
         task->phase = 2;
         return 1;
     case 2:
-        for (; u.indexProgress < u.indexList.size(); ++u.indexProgress) {
-            Chunk * chunk = Listed(terrain, u.indexList[u.indexProgress], TRN_CHUNK_IN_INDEX_LIST);
-            ASSERT(!chunk->pending.indices);
-            if (!TrnTaskPay(units, TrnTaskCost(TRN_COST_INDEX_LIST, chunk->boxA.leafCount)))
-                return 0;
-            // Cleared only after payment, since Listed expects the flag when an unpaid entry is
-            // taken up again.
-            chunk->flags &= ~TRN_CHUNK_IN_INDEX_LIST;
-            TrnMeshIndexList(chunk);
-        }
+        if (!WalkList(terrain, u.indexList, &u.indexProgress, units, StepIndexList))
+            return 0;
         u.decimateList.clear();
         u.edgeList.clear();
         u.indexList.clear();
